The dialog form's window code says the same things more than once. Handle and Show each test whether the window has been made before making it, and the function that makes it also spells out the arithmetic for centring it. Close hides the window in two branches and lists caNone in its switch although that action has already returned. Please simplify this so each rule has one home and the closing rules read directly. Forms must behave exactly as they do now: the same position, the same single creation, and the same outcome for each close action.

The awkwardness here is repetition around one piece of state and one decision. FWindowMade says whether the window has been set up, and Handle and Show both test it with the same two lines before calling MakeWindow. The comment above MakeWindow states that it runs once, but nothing at its start enforces that. The guarantee lives in the two callers, and a third entry point would have to remember the same test.

The natural place for that test is the top of MakeWindow. If it returns at once when FWindowMade is set, Handle and Show can call it unconditionally and the comment describes something the function itself ensures. I considered a separate wrapper member that tests and then calls, but it would need a new declaration in the class and would leave two functions with nearly the same meaning. MakeWindow is private, so changing what a repeated call does affects no other class.

Take a form whose Handle is asked for first and which is shown afterwards. Today Handle finds FWindowMade false and calls MakeWindow, then Show finds it true and skips the call. With the guard inside, Handle calls MakeWindow, which does the work, and Show calls it again and gets an immediate return. CreateParams is consulted once in both cases, and Caption, Font and the client size are copied once.

The guard must not alter what happens when making the window fails. FWindowMade should become true only when the work is complete, so that a call left by an exception is tried again next time. I only read the flag at the top and leave the place where it is set alone; that it is set at the very end still has to be checked. If it is, a failed first attempt leads to a second one exactly as it does at present.

The second matter is the centring block in the middle of MakeWindow. Around it the function copies the title, font and size onto the window, and then it turns to frame geometry, a screen lookup and a rectangle that exists just for the calculation. None of that uses any state of the form; it needs only the window. A function in the unnamed namespace, taking a QWidget reference, fits this well and leaves a single call between setting the size and chaining the tab order.

One detail in that block deserves care, because winId is called for its side effect. It creates the native window, so that frameGeometry can include the frame. At present this happens even when QGuiApplication::primaryScreen returns null, since the call stands before the condition. I keep it ahead of the screen test in the new function, because the later steps, such as setting an owner, probably expect a native window to exist whether or not a screen was found.

The arithmetic itself stays untouched. For an outer size of 400 by 300 on a 1920 by 1080 screen at the origin, the centre of the screen rectangle is 959, 539, and moving the outer rectangle's centre there puts its top-left corner at 760, 390. Both versions give that result, because the same QRect calls run in the same order. The explanatory comment with those numbers moves along with the calculation, since that is where a reader will want it.

Close is the third place. Once caNone has returned, the code hides the main form and terminates the application, or enters a switch that hides for caHide, releases for caFree and does nothing for caNone. The caNone case cannot be reached, and hide is written twice. Behind this there is one real exception: a form is released only when the handler chose caFree and the form is not the main one. In every other remaining case the window is hidden, and for the main form the message loop is ended as well.

I therefore state that exception first and let the rest fall through to a single hide. The comparison with Application->MainForm() goes into a local, because it is needed twice: to rule out the release and to decide on Terminate. Reading it before hiding also preserves the present order, where the main form is identified before anything happens to its window.

Two inputs show that the outcomes match. If the main form's handler sets caFree, the present code hides the window, calls Terminate and returns without reaching the switch; the new condition is false because the form is the main one, so the window is hidden and Terminate is called. If another form's handler sets caFree, the switch calls Release today, and the new branch calls Release and returns, with no hide in either version. With caHide on another form, both versions hide the window and do not terminate.

Dropping the switch has a cost: a compiler may warn about an enumerator missing from a switch, and a plain condition gives no such reminder. TCloseAction has exactly three values, caNone, caHide and caFree, and each is accounted for, so I accept that. A value outside the enumeration would now hide the window where the switch ignores it, but no proper handler assigns one. Keeping the switch and merely deleting its dead case would silence nothing useful and would still leave two calls to hide.

No caller needs adjusting. Dialogs call Close and Release with no arguments, the dialog window forwards its close requests to Close inside Guarded, and those signatures stay as they are. A test worth having would ask for Handle twice and then call Show, checking that an overridden CreateParams runs once. Another would close a form that is not the main one with each of the three actions and check that it stays visible, is hidden or is released. A third would close the main form with caFree and check that the form still exists, hidden, afterwards.

@@ -19,6 +19,20 @@
 // The dialog frame: a caption with the close button only.
 constexpr Qt::WindowFlags DialogFrame =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Centres window on the primary screen; without a screen it stays where it is.
+void CentreOnScreen(QWidget &window) {
+    // The native window knows the frame around the client area, which is
+    // centred with it.
+    window.winId();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect outer(QPoint(0, 0), window.frameGeometry().size());
+    // An outer size of 400 by 300 on a 1920 by 1080 screen puts the top-left corner at 760, 390.
+    outer.moveCenter(screen->geometry().center());
+    window.move(outer.topLeft());
+}
 
 } // namespace
 
@@ -45,9 +59,12 @@
     params.WndParent = 0;
 }
 
-// Runs once, from Handle or Show, whichever comes first. Caption, Font and the client size are
-// copied here, so assigning them afterwards does not change the window.
+// Called by Handle and Show each time; once the window is made, a further call does nothing.
+// Caption, Font and the client size are copied here, so assigning them afterwards does not change
+// the window.
 void TDialogForm::MakeWindow() {
+    if (FWindowMade)
+        return;
     TDialogCreateParams params;
     CreateParams(params);
     TDialogWindow &window = WindowOf(*FWindow);
@@ -57,16 +74,7 @@
     window.setWindowTitle(QString::fromLocal8Bit(Caption));
     window.setFont(ClassicFont(Font));
     window.setFixedSize(ClientWidth, ClientHeight);
-    // The native window knows the frame around the client area, which is
-    // centred with it.
-    window.winId();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect outer(QPoint(0, 0), window.frameGeometry().size());
-        // An outer size of 400 by 300 on a 1920 by 1080 screen puts the top-left corner at 760,
-        // 390.
-        outer.moveCenter(screen->geometry().center());
-        window.move(outer.topLeft());
-    }
+    CentreOnScreen(window);
     // Chained only now, when the form's controls and their tab orders have been set up; the result
     // is what Show focuses.
     window.SetFirstControl(ChainTabOrder(window));
@@ -78,14 +86,12 @@
 
 // Creates the native window without showing it.
 HWND TDialogForm::Handle() {
-    if (!FWindowMade)
-        MakeWindow();
+    MakeWindow();
     return static_cast<HWND>(WindowOf(*FWindow).winId());
 }
 
 void TDialogForm::Show() {
-    if (!FWindowMade)
-        MakeWindow();
+    MakeWindow();
     TDialogWindow &window = WindowOf(*FWindow);
     window.show();
     window.raise();
@@ -104,24 +110,16 @@
         OnClose(this, action);
     if (action == TCloseAction::caNone)
         return;
-    TDialogWindow &window = WindowOf(*FWindow);
-    // Tested before the action, so the main form is hidden and not released even when the handler
-    // chose caFree.
-    if (Application->MainForm() == this) {
-        window.hide();
-        Application->Terminate();
+    // The main form is hidden and not released even when the handler chose caFree; closing it also
+    // ends the message loop.
+    const bool isMainForm = Application->MainForm() == this;
+    if (action == TCloseAction::caFree && !isMainForm) {
+        Release();
         return;
     }
-    switch (action) {
-    case TCloseAction::caHide:
-        window.hide();
-        break;
-    case TCloseAction::caFree:
-        Release();
-        break;
-    case TCloseAction::caNone:
-        break;
-    }
+    WindowOf(*FWindow).hide();
+    if (isMainForm)
+        Application->Terminate();
 }
 
 void TDialogForm::Release() {
